The script subcommand spells out its error prefix and its usage exit code separately for an unreadable scenario file and for a module that fails to load. Keep that convention in one place so the two failures cannot drift apart. Messages and exit codes must stay the same.

runScript can give up before it runs anything in two situations: the scenario file does not open, or ModuleLibrary::open throws. Both branches do the same two things. They write "screendeck-host script: ", a reason and a newline to std::cerr, and they return cli::kExitUsage. Only the reason differs. Because the prefix and the exit code are written out twice, someone who changes the wording or the code in one branch can easily miss the other, and the subcommand would then report its startup failures inconsistently.

I put the shared part in a small function in the same anonymous namespace, just before runScript. It takes the reason, prints the line and returns the exit code, so each branch becomes a single return statement. The obvious alternative is to throw in the file branch and handle both failures further up. That does not fit well, because runProgram turns an exception that reaches it into exit code 1, whereas these failures must end with kExitUsage, which is 2. A try block around both steps would avoid that, but it would throw an exception only to catch it a few lines later.

The results stay the same. For a file argument of missing.txt that does not open, the present lines print "screendeck-host script: cannot read missing.txt" and return 2. With the new lines the caller builds "cannot read missing.txt", the function adds the prefix, and the result is again 2. If loading the module throws an exception whose what() is "no such library", both versions print "screendeck-host script: no such library" and return 2.

The parameter is a const std::string&, which accepts both the concatenated file message and the const char* from what(), and <string> is already included. The copy of the what() text is made while the exception is still alive inside the catch block, so its lifetime is not a concern. A test should pin down the exact standard error line and exit code 2 for a nonexistent scenario file, and the same for a readable scenario with a --module path that does not load.

@@ -21,15 +21,20 @@
     std::string modulePath;
 };
 
+// Says on standard error why the scenario cannot be run; returns the exit
+// code for it.
+int reportUnreadable(const std::string& reason) {
+    std::cerr << "screendeck-host script: " << reason << '\n';
+    return cli::kExitUsage;
+}
+
 int runScript(const ScriptOptions& options) {
     std::ifstream fileInput;
     std::istream* input = &std::cin;
     if (options.file != "-") {
         fileInput.open(options.file);
-        if (!fileInput) {
-            std::cerr << "screendeck-host script: cannot read " << options.file << '\n';
-            return cli::kExitUsage;
-        }
+        if (!fileInput)
+            return reportUnreadable("cannot read " + options.file);
         input = &fileInput;
     }
 
@@ -37,8 +42,7 @@
     try {
         module = host::ModuleLibrary::open("ScreenDeck", options.modulePath);
     } catch (const std::exception& failure) {
-        std::cerr << "screendeck-host script: " << failure.what() << '\n';
-        return cli::kExitUsage;
+        return reportUnreadable(failure.what());
     }
 
     HarnessOutput output(std::cout);
